The zip part tests cover only part of what ZipArchive promises. Every archive in them is opened without the ratio bound meant for workbooks. Nothing checks that a part of repeated bytes is refused, or that ordinary and small parts still pass that bound. Reading a part whole is not tested either. Please cover both: refusal whether the part is streamed or read whole, whatever size it declares and with the pool free or busy, and acceptance of parts that exceed only one of the two thresholds. Existing checks must stay at least as strict.

ZipArchive offers more than these tests use. Its constructor takes a second argument, bounded_ratio, which is described as the setting for a workbook's archive. With it, a part that unpacks past a hundred times its packed size, and past 16 MB, is refused as it unpacks. The class also has read, which returns a whole part or nothing. The tests open archives with the bytes alone and take parts through stream, so neither promise is pinned down.

That gap matters because the bound guards against a small upload that unpacks to a huge run of one byte. If a later change to the unpacking loop dropped the bound, the 256 MB check would still pass, since it concerns a different and much larger limit. If the bound became too strict instead, ordinary large sheets would be refused, and no test would notice that either.

The refusal case needs a part that clearly exceeds both thresholds. Blanks already makes such parts without holding them in memory, so I use 20'000'000 blanks. That is more than 16 * 1024 * 1024, which is 16777216. Deflate packs a run of one byte far tighter than a hundred to one, so the 16 MB threshold is the one that decides. Without the bound the part is far below 256 MB and reads normally.

That last fact gives me a control. The test first takes the same bytes through an archive opened without the bound and expects all 20'000'000 of them. Without this step, a refusal in the bounded archive could just as well come from a badly built archive. With it, the only difference between success and refusal is the constructor's second argument.

The declared size is the next dimension. An honest part may be refused before any block arrives, while one that declares 1000 bytes can only be caught while it unpacks. I run both. In both cases at most 16777216 bytes may reach the reader. In the understated case I also require that some bytes arrive, because nothing in a declaration of 1000 justifies an early refusal. I do not require zero bytes for the honest case, because the contract only says that the part is refused as it unpacks.

The pool is the third dimension. A large part may be unpacked ahead by a helper, or by the caller alone when no thread is free, and the bound has to hold on both paths. PoolHeld already provides the busy state for the length of a scope. Putting it in a std::optional lets one loop body cover both states, and the threads are released at the end of each round.

I deliberately do not pin the text of the ratio refusal. The message for the 256 MB limit is fixed by an existing check, but the contract gives no wording for the ratio bound, and guessing one would make the test wrong rather than strict. The exception type is what I rely on. I expect std::runtime_error, as for the other refusals of stream, and whether the ratio path uses the same type still has to be checked against the implementation.

The acceptance side needs one part for each threshold. A part of 10'000'000 blanks has an extreme ratio but stays under 16 MB, so it must read whole. A part of 20'000'000 bytes from numbered_lines is past 16 MB, but every line differs, so it packs to nowhere near a hundredth of its size and must read whole too. An implementation that joined the two conditions with "or" instead of "and" would fail on both of these.

For read, the natural place is the existing round over parts of several sizes, from empty up to 5'000'000 bytes. Each part already has its expected data at hand, so I compare the whole read with it and also check that declared_size gives the true size. For the part of size 0, read must return an empty string and not an empty optional, which is why I assert has_value before comparing. A missing name must give nothing, in line with the existing check that stream returns false for it.

I also read the part whole while the pool is held, just before the stream that is already tested there. If read shares the streaming path, which it probably does, it must not wait for a thread that never comes free. The check costs one line and compares against the same 3'000'000 bytes.

Several checks need the same thing: stream a part, expect a std::runtime_error, and know how much arrived before it. The present code spells this out with a try block in the understated 256 MB case and again in the broken deflate case, and the latter keeps its room in a static string. A third copy would be hard to justify, so I introduce refusal_of, which returns the message and the bytes fed and records a failure if the stream ends normally.

Moving those two cases to the helper keeps what they check. The understated part must still give the exact message and exactly k_max_unpacked_bytes fed. The broken part must still say "cannot read p". Its second check becomes slightly stricter: today blocks counts every call of feed, so a lone final call with length 0 would give 1 and pass. Under the new lines the same stream gives fed equal to 0 and fails, because real bytes have to arrive before the failure.

The case that declares its true 300'000'000 bytes stays as it is. It counts calls of feed rather than bytes, and it hands out a null room, so any attempt to unpack into it would go badly wrong. The helper hands out real memory and sums lengths, so using it there would weaken the check for the sake of tidiness.

After every refusal the bounded archive must still be usable, so each round ends by taking the small part "q" and expecting "after". This comes after both a refused stream and a refused read, so it catches either one leaving the archive in a bad state. The cost in time and memory is modest: the largest new parts are 20 MB, and the refused ones stop at 16 MB. The opening comment of the tests also has to mention the bound and whole reads, since it summarises what they cover.

@@ -1,11 +1,15 @@
 // A workbook's zip parts streamed as they unpack: the blocks arrive whole
 // and in order whether the pool's helper unpacks ahead or the reader alone,
 // the unpacked bytes are counted against the limit whatever the part
-// declares, and a failure on either side ends both.
+// declares, an archive with the ratio bound refuses a part of repeated bytes,
+// and a failure on either side ends both. Parts read whole are the same bytes
+// and held to the same bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -120,6 +124,32 @@
   return t;
 }
 
+// How a stream that must fail ended: the failure's text, and the bytes fed
+// before it.
+struct Refusal {
+  std::string message;
+  std::size_t fed = 0;
+};
+
+// Streams `name` and gives its failure; a stream that ends well fails the test.
+Refusal refusal_of(const ZipArchive& zip, const std::string& name) {
+  Refusal r;
+  std::string room;
+  try {
+    zip.stream(
+        name,
+        [&](std::size_t size) {
+          room.resize(size);
+          return room.data();
+        },
+        [&](std::size_t got, bool) { r.fed += got; });
+    ADD_FAILURE() << "read " << name;
+  } catch (const std::runtime_error& e) {
+    r.message = e.what();
+  }
+  return r;
+}
+
 TEST(ZipParts, StreamedPartsArriveWholeAndInOrder) {
   // Below one block, one block exactly, and parts large enough to be
   // unpacked ahead on the pool (1 MB and more).
@@ -137,7 +167,13 @@
       EXPECT_EQ(t.ends, 1u);
       // 256 KB blocks, then the empty last one.
       EXPECT_EQ(t.blocks, (data.size() + 256 * 1024 - 1) / (256 * 1024) + 1);
-    }
+      // Read whole, the part is the same bytes, as many as it declares.
+      const std::optional<std::string> whole = zip.read(name);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_TRUE(*whole == data);
+      EXPECT_EQ(zip.declared_size(name), data.size());
+    }
+  EXPECT_FALSE(zip.read("missing").has_value());
   EXPECT_FALSE(zip.stream(
       "missing", [](std::size_t) -> char* { return nullptr; }, [](std::size_t, bool) {}));
 }
@@ -150,6 +186,7 @@
   const ZipArchive zip(bytes);
   const Taken t = [&] {
     const test::PoolHeld held;
+    EXPECT_TRUE(zip.read("p") == data);
     return take(zip, "p");
   }();
   EXPECT_TRUE(t.bytes == data);
@@ -178,16 +215,52 @@
   declare_size(bytes, "blanks", 1000);
   const ZipArchive zip(bytes);
   EXPECT_EQ(zip.declared_size("blanks"), 1000u);
-  std::string room(256 * 1024, '\0');
-  std::size_t fed = 0;
-  try {
-    zip.stream(
-        "blanks", [&](std::size_t) { return room.data(); }, [&](std::size_t got, bool) { fed += got; });
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
-  EXPECT_EQ(fed, tabular::k_max_unpacked_bytes);
+  const Refusal r = refusal_of(zip, "blanks");
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.fed, tabular::k_max_unpacked_bytes);
+}
+
+// With the ratio bound, a part past 16 MB and past a hundred times its packed
+// size is refused, streamed or read whole, whatever it declares and whether
+// or not the pool has a thread free. Without the bound the same bytes read
+// to their end: nothing else refuses them.
+TEST(ZipParts, ABoundedArchiveRefusesAPartOfRepeatedBytes) {
+  Blanks blanks{20'000'000};
+  const std::string honest = archive_of({{"q", "after"}}, &blanks);
+  std::string understated = honest;
+  declare_size(understated, "blanks", 1000);
+  EXPECT_EQ(take(ZipArchive(honest), "blanks").bytes.size(), blanks.size);
+  const std::size_t most = 16 * 1024 * 1024;
+  for (const bool busy : {false, true})
+    for (const std::string_view bytes : {std::string_view(honest), std::string_view(understated)}) {
+      const ZipArchive zip(bytes, true);
+      const std::size_t declared = zip.declared_size("blanks");
+      SCOPED_TRACE("declares " + std::to_string(declared) + (busy ? ", pool busy" : ", pool free"));
+      std::optional<test::PoolHeld> held;
+      if (busy) held.emplace();
+      const Refusal r = refusal_of(zip, "blanks");
+      EXPECT_LE(r.fed, most);
+      // A small declared size gives no reason to refuse before unpacking.
+      if (declared == 1000) {
+        EXPECT_GT(r.fed, 0u);
+      }
+      EXPECT_THROW(zip.read("blanks"), std::runtime_error);
+      EXPECT_EQ(take(zip, "q").bytes, "after");
+    }
+}
+
+// Past one of the two thresholds only, a part is read: a small one may be a
+// single byte repeated, and a large one may unpack to a few times its size.
+TEST(ZipParts, ABoundedArchiveReadsPartsPastOneThresholdOnly) {
+  Blanks blanks{10'000'000};
+  const std::string repeated(10'000'000, ' ');
+  const std::string lines = numbered_lines(20'000'000);
+  const std::string bytes = archive_of({{"lines", lines}}, &blanks);
+  const ZipArchive zip(bytes, true);
+  EXPECT_TRUE(take(zip, "blanks").bytes == repeated);
+  EXPECT_TRUE(zip.read("blanks") == repeated);
+  EXPECT_TRUE(take(zip, "lines").bytes == lines);
+  EXPECT_TRUE(zip.read("lines") == lines);
 }
 
 // A reader that stops, or a part broken halfway, ends the stream on both
@@ -214,21 +287,9 @@
   const std::size_t at = bytes.find("PK\x03\x04") + 30 + 1 + 200'000;
   for (std::size_t k = 0; k < 64; ++k) bytes[at + k] = static_cast<char>(0xFF - bytes[at + k]);
   const ZipArchive zip(bytes);
-  std::size_t blocks = 0;
-  try {
-    zip.stream(
-        "p",
-        [&](std::size_t size) {
-          static std::string room;
-          room.resize(size);
-          return room.data();
-        },
-        [&](std::size_t, bool) { ++blocks; });
-    ADD_FAILURE() << "read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read p");
-  }
-  EXPECT_GT(blocks, 0u);
+  const Refusal r = refusal_of(zip, "p");
+  EXPECT_EQ(r.message, "cannot read p");
+  EXPECT_GT(r.fed, 0u);
   EXPECT_EQ(take(zip, "q").bytes, "after");
 }
 
